The screen-triangle code works out the same corner minimums and maximums over and over. The triangle's size is computed by identical expressions in two helpers, the pixel box repeats its min/max lists for the plain and the tight bounds, and the clamp that tightens a pixel range is written out separately for x, for y and again for a row. An axis mix-up in any copy would be easy to make and hard to spot. State each of these rules once, so that the box and the row spans share them. Boxes, row spans and the triangles kept must stay exactly as they are.

The trouble here is repetition. `margin_of` and `well_shaped` both compute `extent` with the same two-line expression, and `set_box` then takes the minimum and maximum of the same corners for the plain box and once more for the tight one. That makes sixteen three-element min or max lists, all answering one question: what do the three corners span on x and on y?

The second repetition is the tightening step. `pixels_reaching` returns a candidate `first` and `last`, and each call is followed by a `std::max` on the lower bound and a `std::min` on the upper one. `set_box` does this for x and for y, and `row_span` does it again with `f` and `l`. No call uses the raw output of `pixels_reaching` without that clamp, so the clamp belongs inside the helper.

The third is smaller. `row_span` keeps a `lo` and a `hi` that start at opposite infinities and grow by a min/max pair, once for corners inside the band and once for edge crossings. This is the same operation as gathering the corners' span, only written by hand. One small type can serve both uses, which is why I prefer it to a helper that only computes the size.

So I add a `Range` with `lo`, `hi`, `include`, `empty` and `length`, and a `CornerBounds` holding one `Range` per axis, filled from the three vertices. `margin_of`, `well_shaped` and `set_box` take a `CornerBounds` in place of three vertices. The triangle's size becomes `extent()`, the longer of the two lengths, so the margin and the shape test cannot drift apart in what they mean by size.

A narrower fix would be a function returning the extent of three vertices. It would clean up `margin_of` and `well_shaped`, but it would leave `set_box` with all eight of its lists and `row_span` with its own accumulation. Another option is to store the spans or the margin in `ScreenTriangle`, so that `row_span` could read them back. That changes a struct declared in the header and enlarges every stored triangle, which is more than a clean-up inside this file should do.

For the pixel box I split the two rules that `set_box` now mixes. `enclosing_pixels` holds the plain rule: floor of the low end, ceiling of the high end, clamped to the output. `narrow_to_samples` holds the tight rule and tightens the range it is given. `set_box` then applies the first rule to both axes, returns early when `t.tight` is false, and otherwise applies the second rule to both axes. The early return stays where it is, so a triangle that is not tight still gets only the plain box.

The case that needs most care is a coordinate that is not a number. Today `well_shaped` looks at all six coordinates and its negated comparison rejects a NaN. `Range::include` uses `std::min(lo, v)` and `std::max(hi, v)`, which keep the old bound when `v` is NaN, so a `CornerBounds` would silently pass over such a corner. This does not matter in `screen_triangles`, because the area test runs first and its own comment says that it drops these triangles. I build the bounds after that test and record the dependency in a comment on `CornerBounds`.

For ordinary numbers, checking four bounds against `kTightCoordinateLimit` is equivalent to checking six coordinates. If the smallest and the largest value on an axis are both within the limit in magnitude, the one between them is too, and if any corner exceeds the limit, one of the two extremes does as well. An infinite coordinate that survives the area test becomes an extreme and still fails the comparison. The loop keeps its form and simply runs over the four bounds.

Starting from infinities instead of the first corner does not change the spans either. The first included value replaces both ends, and the other two go through the same comparisons as before. At most, which of two equal zeros is kept could differ, and both lead to the same pixel after the floor or the ceiling. The subtraction behind each length and the product in the margin keep their operands, so the margin is the same double.

As an example, take corners at (10.2, 5.0), (14.6, 5.0) and (10.2, 9.3) on a 100 by 100 output, with sample offsets from 0.25 to 0.75, and suppose that the triangle is tight and `m` is 0.02. At present the plain x range is 10 to 15. `pixels_reaching` gives the ceiling of 9.43 and the floor of 14.37, so the clamps leave `x0` at 10 and `x1` at 14. With the new code the x `Range` is 10.2 to 14.6, `enclosing_pixels` gives 10 to 15, and `narrow_to_samples` leaves 10 to 14. The size is 4.4 both ways, the larger of 4.4 on x and 4.3 on y.

The row case follows the same pattern. Suppose that the crossings for one row of that triangle give `lo` 10.2 and `hi` 11.3. Today `f` is 10 and `l` is the floor of 11.07, so `first` and `last` go from 10 and 14 to 10 and 11. Under the new code `reach` ends with the same two bounds, and `narrow_to_samples` applied to `first` and `last` also gives 10 and 11.

The empty row keeps its own branch. When no corner or crossing falls in the band, `lo` is still infinity and `hi` minus infinity, and `narrow_to_samples` would then convert an infinite value to `int32_t`, which is undefined behaviour. `reach.empty()` keeps the negated comparison `!(lo <= hi)`, and the branch still sets `first` to 1 and `last` to 0. The earlier return for triangles that are not tight, or whose box is fewer than three rows high, is unaffected.

On cost, `screen_triangles` now gathers the corner spans once per triangle and hands them to both `well_shaped` and `set_box`, where the present code derives them again in each helper. `row_span` still derives them on every call that gets past its early return, as it does now through `margin_of`, so I claim no gain there. The mesh rasterizer calls `screen_triangles` for the whole mesh and `row_span` for a given row, and both keep their signatures, so nothing outside has to change.

Tests should pin exact integers, because a refactor like this should not move a single pixel. Useful cases are a tight triangle where the x and y boxes differ, so that a swapped axis shows up, a row span narrower than the box, a triangle with a corner beyond the coordinate limit that keeps the plain box, and a triangle with a NaN corner that stays out of the output. Running them with both one and four samples would also exercise `p.low` and `p.high` in the shared narrowing step.

@@ -35,45 +35,70 @@
     return static_cast<int32_t>(v);
 }
 
-double margin_of(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-    const double extent = std::max(std::max({a.px, b.px, c.px}) - std::min({a.px, b.px, c.px}),
-                                   std::max({a.py, b.py, c.py}) - std::min({a.py, b.py, c.py}));
-    return kMarginPixels + kMarginShare * extent;
-}
-
-bool well_shaped(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double area) {
-    for (const double v : {a.px, a.py, b.px, b.py, c.px, c.py}) {
+// A stretch of one screen axis, empty until it takes in a value.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return !(lo <= hi); }
+    double length() const { return hi - lo; }
+};
+
+// What a triangle's three corners span on either axis. A coordinate that is
+// not a number is passed over: the area test drops such triangles first.
+struct CornerBounds {
+    Range x, y;
+
+    CornerBounds(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+        for (const ScreenVertex* v : {&a, &b, &c}) {
+            x.include(v->px);
+            y.include(v->py);
+        }
+    }
+    // The triangle's size: the longer of the two spans.
+    double extent() const { return std::max(x.length(), y.length()); }
+};
+
+double margin_of(const CornerBounds& corners) {
+    return kMarginPixels + kMarginShare * corners.extent();
+}
+
+bool well_shaped(const CornerBounds& corners, double area) {
+    for (const double v : {corners.x.lo, corners.x.hi, corners.y.lo, corners.y.hi}) {
         if (!(std::abs(v) <= kTightCoordinateLimit)) return false;
     }
-    const double extent = std::max(std::max({a.px, b.px, c.px}) - std::min({a.px, b.px, c.px}),
-                                   std::max({a.py, b.py, c.py}) - std::min({a.py, b.py, c.py}));
+    const double extent = corners.extent();
     return std::abs(area) >= kTightAreaShare * extent * extent;
 }
 
-// The pixels [first, last] whose samples (at offsets low..high) may fall in
-// [lo, hi] widened by m.
-void pixels_reaching(double lo, double hi, double m, const SamplePattern& p, int32_t& first,
-                     int32_t& last) {
-    first = static_cast<int32_t>(std::ceil(lo - m - p.high));
-    last = static_cast<int32_t>(std::floor(hi + m - p.low));
-}
-
-void set_box(ScreenTriangle& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-             const SamplePattern& p, int32_t width, int32_t height) {
+// The pixels [first, last] that the floor and ceiling of r enclose, on an
+// output axis `size` pixels long.
+void enclosing_pixels(const Range& r, int32_t size, int32_t& first, int32_t& last) {
+    first = std::max(0, to_int32(std::floor(r.lo)));
+    last = std::min(size - 1, to_int32(std::ceil(r.hi)));
+}
+
+// Narrows [first, last] to the pixels whose samples (at offsets low..high) may
+// fall in r widened by m. r is not empty.
+void narrow_to_samples(const Range& r, double m, const SamplePattern& p, int32_t& first,
+                       int32_t& last) {
+    first = std::max(first, static_cast<int32_t>(std::ceil(r.lo - m - p.high)));
+    last = std::min(last, static_cast<int32_t>(std::floor(r.hi + m - p.low)));
+}
+
+void set_box(ScreenTriangle& t, const CornerBounds& corners, const SamplePattern& p, int32_t width,
+             int32_t height) {
     // The plain box: every pixel the corners' floor and ceiling enclose.
-    t.x0 = std::max(0, to_int32(std::floor(std::min({a.px, b.px, c.px}))));
-    t.x1 = std::min(width - 1, to_int32(std::ceil(std::max({a.px, b.px, c.px}))));
-    t.y0 = std::max(0, to_int32(std::floor(std::min({a.py, b.py, c.py}))));
-    t.y1 = std::min(height - 1, to_int32(std::ceil(std::max({a.py, b.py, c.py}))));
+    enclosing_pixels(corners.x, width, t.x0, t.x1);
+    enclosing_pixels(corners.y, height, t.y0, t.y1);
     if (!t.tight) return;
-    const double m = margin_of(a, b, c);
-    int32_t first, last;
-    pixels_reaching(std::min({a.px, b.px, c.px}), std::max({a.px, b.px, c.px}), m, p, first, last);
-    t.x0 = std::max(t.x0, first);
-    t.x1 = std::min(t.x1, last);
-    pixels_reaching(std::min({a.py, b.py, c.py}), std::max({a.py, b.py, c.py}), m, p, first, last);
-    t.y0 = std::max(t.y0, first);
-    t.y1 = std::min(t.y1, last);
+    const double m = margin_of(corners);
+    narrow_to_samples(corners.x, m, p, t.x0, t.x1);
+    narrow_to_samples(corners.y, m, p, t.y0, t.y1);
 }
 
 }  // namespace
@@ -99,8 +124,9 @@
         t.area = (c.py - a.py) * (b.px - a.px) - (c.px - a.px) * (b.py - a.py);
         // Also drops triangles with a coordinate that is not a number.
         if (!(std::abs(t.area) >= kMinScreenArea)) continue;
-        t.tight = well_shaped(a, b, c, t.area);
-        set_box(t, a, b, c, p, width, height);
+        const CornerBounds corners(a, b, c);
+        t.tight = well_shaped(corners, t.area);
+        set_box(t, corners, p, width, height);
         if (t.x0 > t.x1 || t.y0 > t.y1) continue;
         t.slopes = triangle_slopes(a, b, c);
         if (ctx.torn) {
@@ -120,38 +146,31 @@
     last = t.x1;
     if (!t.tight || t.y1 - t.y0 < 2) return;
     const ScreenVertex* v[3] = {&screen[t.v[0]], &screen[t.v[1]], &screen[t.v[2]]};
-    const double m = margin_of(*v[0], *v[1], *v[2]);
+    const double m = margin_of(CornerBounds(*v[0], *v[1], *v[2]));
     // The triangle cut to the band of this row's sample rows: its x extent
     // comes from the corners inside the band and the edges' crossings of the
     // band's two sides.
     const double band_lo = y + p.low - m;
     const double band_hi = y + p.high + m;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    Range reach;
     for (int k = 0; k < 3; ++k) {
         const ScreenVertex& P = *v[k];
         const ScreenVertex& Q = *v[(k + 1) % 3];
         if (P.py >= band_lo && P.py <= band_hi) {
-            lo = std::min(lo, P.px);
-            hi = std::max(hi, P.px);
+            reach.include(P.px);
         }
         for (const double side : {band_lo, band_hi}) {
             if ((P.py < side) != (Q.py < side)) {
-                const double x = P.px + (side - P.py) * (Q.px - P.px) / (Q.py - P.py);
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                reach.include(P.px + (side - P.py) * (Q.px - P.px) / (Q.py - P.py));
             }
         }
     }
-    if (!(lo <= hi)) {
+    if (reach.empty()) {
         first = 1;
         last = 0;
         return;
     }
-    int32_t f, l;
-    pixels_reaching(lo, hi, m, p, f, l);
-    first = std::max(first, f);
-    last = std::min(last, l);
+    narrow_to_samples(reach, m, p, first, last);
 }
 
 TileBins bin_triangles(const std::vector<ScreenTriangle>& triangles, int32_t width, int32_t height,
